The title screen and the start-up picture each fit and draw the name BULWARK with their own copy of the text, typeface and letter spacing. Give the name's lettering a single definition, so that the two pictures cannot drift apart. Both pictures must come out pixel for pixel as they do today.

PaintTitle and PaintStartupPicture both call FitCellHeight to find a cell height and then call Letter with the result. In each function the string "BULWARK", Face::kSerif and the tracking value are written twice, once per call. The two calls have to agree: if someone changed the tracking in Letter but not in FitCellHeight, the name would be measured at one width and drawn at another, and it could overrun the space meant for it without any compile error.

I put the pair of calls into one helper, LetterName, in the anonymous namespace after the function that returns the LetterStyle. The helper takes what really differs between the pictures: the centre, the largest cell height, the width and height to fit into, and the scale. A shared constant for the text alone would be smaller, but the typeface and tracking would still have to be kept in step by hand. The style does not need its own parameter, because both pictures already build it with TitleStyle and differ only in the scale they pass.

The tracking can follow from that same scale. The title uses scale 1.0f with tracking 6, and the start-up picture uses 0.5f with tracking 3, so static_cast<int>(6 * s) gives 6 and 3 exactly, with no rounding doubt for these two values. Another scale would truncate, for example 0.75f would give 4, which is acceptable for whole-pixel spacing. For the title, FitCellHeight still receives 140, 520, 96 and 6, and Letter still draws at (330, 78). For the start-up picture the values remain 60, 230, 26 and 3, with the centre at (150, 184).

The signatures of PaintTitle and PaintStartupPicture stay as they are, so the catalogue's call PaintStartupPicture(0) is unaffected. A useful test would compare the pixels of both SpriteImages before and after the refactoring and expect them to be identical. It should run where the serif font is installed, since without it the lettering is probably empty and the comparison would say nothing about the name.

@@ -190,12 +190,21 @@
   return st;
 }
 
+// Draws the game's name with its ink centred at centre, as large as fits into
+// maxWidth x maxHeight pixels with a cell height of at most maxCell; s scales
+// the style and the space between the letters (1 on the title screen).
+void LetterName(Canvas* c, Vec2 centre, int maxCell, int maxWidth, int maxHeight, float s) {
+  const char* name = "BULWARK";
+  const int tracking = static_cast<int>(6 * s);
+  const int cell = FitCellHeight(name, Face::kSerif, maxCell, maxWidth, maxHeight, tracking);
+  Letter(c, name, Face::kSerif, cell, centre.x, centre.y, TitleStyle(s), tracking);
+}
+
 }  // namespace
 
 SpriteImage PaintTitle(int) {
   Canvas c = PaintScene(640, 480, true);
-  const int cell = FitCellHeight("BULWARK", Face::kSerif, 140, 520, 96, 6);
-  Letter(&c, "BULWARK", Face::kSerif, cell, 330, 78, TitleStyle(1.0f), 6);
+  LetterName(&c, {330, 78}, 140, 520, 96, 1.0f);
   QuantiseOptions o;
   o.dither = true;
   return Quantise(c, o);
@@ -222,9 +231,7 @@
   c.Fill(ribbon, [&](Vec2 p) { return Ramp(Hex(0xB8281E), 1.2f - 0.5f * (p.y - 166) / 36); });
   Bevel(&c, 2, 0.45f);
   Outline(&c, pal::kInk, 1.5f);
-  LetterStyle st = TitleStyle(0.5f);
-  const int cell = FitCellHeight("BULWARK", Face::kSerif, 60, 230, 26, 3);
-  Letter(&c, "BULWARK", Face::kSerif, cell, 150, 184, st, 3);
+  LetterName(&c, {150, 184}, 60, 230, 26, 0.5f);
   return Quantise(c);
 }
 
